The slip partner rules in `SlipPartnerEligible` are spelled out as a full table over both sensors' shafts, so most pairs appear twice, once in each order. A change to one rule has to be made in several places, and a missed one makes the answer depend on which sensor is asked. The reasons behind the conditions are also hard to see. Please express each requirement once, and settle what counts as a wheel sensor in one place, including for the tire size fields. Which partners are offered and which fields are shown must stay exactly as today.

`SlipPartnerEligible` decides by two values, `a` and `b`, which are the shafts of `setup` and `other`. Today an outer switch on `a` holds five inner switches on `b`, and together they answer all 25 ordered combinations. The comment above the function says the table is symmetric, so the order of the two sensors does not matter. Nothing in the code enforces that, though. It holds because the same expressions are typed correctly on both sides.

The repetition is easy to measure. The condition `g && r && tf && tr` stands in three places: in the `default` branch under `FrontWheel`, and in the `FrontWheel` branches under `Clutch` and `Engine`. The condition `g && r` also stands in three places, and `r && tf && tr` in two. If a maintainer changes the front-wheel rule in one of these and forgets another, a clutch may be offered to a front wheel while the front wheel is not offered to the clutch.

The second weakness is that the table gives results without reasons. Read as a whole, it follows a few physical rules. The gear flag `g` matters exactly when one sensor is a clutch or engine and the other is a drive shaft or wheel, so the gears lie between them. The rear-end flag `r` matters exactly when one sensor is a wheel and the other is not. Tire sizes matter only when a front wheel takes part.

I want the function to state those rules directly. Two small predicates on `Shaft` are enough for this. `IsWheel` is true for `FrontWheel` and `RearWheel`, and `IsAheadOfGears` is true for `Clutch` and `Engine`. Comparing a predicate for `a` with the same predicate for `b` by `!=` says that the gears or the rear end lie between the two sensors. That comparison is symmetric by construction, so no mirrored branch is needed.

Two groups of pairs do not follow the general rules and have to come first. The first group is two sensors on the same kind of shaft. The table answers false for two drive shafts, two front wheels, two rear wheels and two engines, but true for two clutches, because the `default` branch under `Clutch` covers `Clutch` as well. One line, `if (a == b) return a == Shaft::Clutch;`, keeps all five answers.

The second group is a front wheel against a rear wheel. Here the present `wheels` flag asks for the tire sizes of these two sensors, not for `tr`, which is true when any rear-wheel sensor in the car has a tire size. Because equal shafts have already returned, two wheels at this point must be one front and one rear. `setup.HasTireSize() && other.HasTireSize()` is therefore the same condition as `wheels`, and it no longer has to find out which of the two is the front one.

That distinction is the easiest thing to lose in a simplification. Take a front wheel with a tire size, a rear wheel without one, and a second rear-wheel sensor in the car that has one. `tr` is true, but `wheels` is false, so the present code refuses the pair. If I let the pair fall through to the general front-wheel rule, `tr` would accept it. With the wheel check placed before that rule, the new code also returns false.

After these two groups the remaining pairs go through the general rules. Take a clutch as `setup` and a front wheel as `other`, with `g`, `r` and `tr` true and a tire size on the front wheel. The present code goes to `Clutch`, then `FrontWheel`, and evaluates `g && r && tf && tr` to true. In the new code the shafts differ and are not both wheels, neither ratio check refuses, and `other.HasTireSize() && tr` gives true. If `r` is false instead, the old expression is false, and the new code returns false at the wheel comparison.

A pair without a front wheel shows the other end of the rules. For a drive shaft against a rear wheel, the present table returns `r`, whatever `g` is. In the new code neither shaft is ahead of the gears, so `g` is not consulted. Exactly one is a wheel, so a false `r` refuses the pair, and otherwise the function reaches `return true`. For a clutch against an engine, neither comparison differs, so the result is true without any condition, as it is now.

I considered keeping the switches and only sorting `a` and `b` first, so that half the table could go. That removes the mirrored cells but still leaves a table whose reasons the reader must work out, and it would need the two setups swapped along with their shafts. A constant matrix of required flags has the same drawback, and the front and rear wheel pair would still need special treatment because its tire condition differs from `tr`.

The final `return false`, marked as reached only for a `Shaft` value outside the enumerators, has no counterpart in the new code. `a` and `b` come straight from `ShaftOf`, whose `default` branch returns `Shaft::Engine`, so such a value probably never arises. Evaluation order changes slightly, since a front wheel's tire size is now asked for only when it matters. `HasTireSize` is a const query, so I expect no visible effect from that.

The question of what counts as a wheel is also answered a second time, where the tire fields are filled. There `tire` compares `m_nRpmType` with `kRpmFrontWheel` and `kRpmRearWheel` by hand. `ShaftOf` maps exactly those two types to the two wheel shafts, so `IsWheel(ShaftOf(s))` gives the same value. A drive shaft sensor still hides the diameter and circumference fields, and a rear wheel still shows them.

Some comments have to follow the code. The one on `Shaft` speaks of categories of the eligibility table, the one on `ShaftOf` speaks of a table row, and the one above `SlipPartnerEligible` refers to the table below. None of these would be true once the table is gone. The explanation of `g`, `r` and `tr` stays accurate, because those flags keep their meaning. The function's signature also stays, since it is declared in the dialog's header for use elsewhere.

A test should pin the whole decision, because only the structure is meant to change. I would go through every ordered pair of the five shafts, with gears and rear end each present and absent, and with tire sizes present and absent, and compare against the expected conditions written out by hand. Each pair should also be asked in both orders, with both sensors on their own distinct channels. The case of a rear wheel without a tire size beside another that has one deserves its own check, as do two clutches and two engines.

@@ -51,10 +51,10 @@
     return -1;
 }
 
-// Slip partner categories of the eligibility table.
+// The kinds of shaft a sensor can read. The slip partner rules and the tire size fields go by them.
 enum class Shaft { DriveShaft, FrontWheel, RearWheel, Clutch, Engine };
 
-// Maps a sensor's rpm type to its eligibility-table row. Every type not named here, including
+// Maps a sensor's rpm type to its kind of shaft. Every type not named here, including
 // user-defined ones, counts as an engine.
 Shaft ShaftOf(const CFreqSetup& s) {
     switch (s.m_nRpmType) {
@@ -71,11 +71,20 @@
     }
 }
 
+bool IsWheel(Shaft shaft) {
+    return shaft == Shaft::FrontWheel || shaft == Shaft::RearWheel;
+}
+
+// The clutch and the engine turn ahead of the gears, the drive shaft and the wheels behind them.
+bool IsAheadOfGears(Shaft shaft) {
+    return shaft == Shaft::Clutch || shaft == Shaft::Engine;
+}
+
 }  // namespace
 
 // Decides whether other may be offered as setup's slip partner. It refuses the same object, a
-// partner without its own channel, and a partner on the same channel number. The table below is
-// symmetric: swapping setup and other gives the same answer. g and r are car-wide gear and
+// partner without its own channel, and a partner on the same channel number. The shaft rules below
+// are symmetric: swapping setup and other gives the same answer. g and r are car-wide gear and
 // rear-end flags. tr is true when any rear-wheel sensor in the car has a tire size, not
 // necessarily other. Clutch against clutch or engine needs no condition at all.
 bool SlipPartnerEligible(const CCarSetup& car, const CFreqSetup& setup, const CFreqSetup& other) {
@@ -88,72 +97,17 @@
         if (s.m_nRpmType == kRpmRearWheel && s.HasTireSize()) tr = true;
     const Shaft a = ShaftOf(setup);
     const Shaft b = ShaftOf(other);
-    // The front wheel of the pair has a tire size.
-    const CFreqSetup& front = a == Shaft::FrontWheel ? setup : other;
-    const bool tf = front.HasTireSize();
-    // Front wheel against rear wheel: both wheels need their tire sizes.
-    const bool wheels = (a == Shaft::FrontWheel ? other : setup).HasTireSize() && tf;
-    switch (a) {
-        case Shaft::DriveShaft:
-            switch (b) {
-                case Shaft::DriveShaft:
-                    return false;
-                case Shaft::FrontWheel:
-                    return r && tf && tr;
-                case Shaft::RearWheel:
-                    return r;
-                default:
-                    return g;
-            }
-        case Shaft::FrontWheel:
-            switch (b) {
-                case Shaft::DriveShaft:
-                    return r && tf && tr;
-                case Shaft::FrontWheel:
-                    return false;
-                case Shaft::RearWheel:
-                    return wheels;
-                default:
-                    return g && r && tf && tr;
-            }
-        case Shaft::RearWheel:
-            switch (b) {
-                case Shaft::DriveShaft:
-                    return r;
-                case Shaft::FrontWheel:
-                    return wheels;
-                case Shaft::RearWheel:
-                    return false;
-                default:
-                    return g && r;
-            }
-        case Shaft::Clutch:
-            switch (b) {
-                case Shaft::DriveShaft:
-                    return g;
-                case Shaft::FrontWheel:
-                    return g && r && tf && tr;
-                case Shaft::RearWheel:
-                    return g && r;
-                default:
-                    return true;
-            }
-        case Shaft::Engine:
-            switch (b) {
-                case Shaft::DriveShaft:
-                    return g;
-                case Shaft::FrontWheel:
-                    return g && r && tf && tr;
-                case Shaft::RearWheel:
-                    return g && r;
-                case Shaft::Clutch:
-                    return true;
-                case Shaft::Engine:
-                    return false;  // two engine sensors are not compared
-            }
-    }
-    // Reached only for a Shaft value outside the enumerators.
-    return false;
+    // Two sensors on the same kind of shaft are not compared, except two clutches.
+    if (a == b) return a == Shaft::Clutch;
+    // Front wheel against rear wheel: both wheels need their own tire sizes, so tr is not enough.
+    if (IsWheel(a) && IsWheel(b)) return setup.HasTireSize() && other.HasTireSize();
+    // The gears or the rear end must be known when they lie between the two shafts.
+    if (IsAheadOfGears(a) != IsAheadOfGears(b) && !g) return false;
+    if (IsWheel(a) != IsWheel(b) && !r) return false;
+    // A front wheel also needs its own tire size and that of some rear wheel.
+    if (a == Shaft::FrontWheel) return setup.HasTireSize() && tr;
+    if (b == Shaft::FrontWheel) return other.HasTireSize() && tr;
+    return true;
 }
 
 // Resets every control to disabled, empty and unselected, so ShowControls only has to enable what
@@ -330,7 +284,7 @@
                 m_displayOption[i].shown = m_displayLabel[i].shown = false;
             // Diameter and circumference are shown and editable only for front- and rear-wheel
             // sensors.
-            const bool tire = s.m_nRpmType == kRpmFrontWheel || s.m_nRpmType == kRpmRearWheel;
+            const bool tire = IsWheel(ShaftOf(s));
             for (TextField* f : {&m_diameter, &m_circumference}) f->shown = f->enabled = tire;
             m_diameterLabel.shown = m_circumferenceLabel.shown = tire;
             if (tire) {
